When one case of a table-driven test for buttons, badges or capsules fails, the output does not say enough. The button and badge loops identify the case by an enumerator's number, which has to be looked up in a header. The capsule loop compares sizes and colours without showing them in readable form. The check of the matched font family does not clearly name the family that was found. These failures should name the size or variant and show the measured values as text, so that they can be understood from the log. What is checked must stay the same.

The tests concerned here run one body over a table of rows. A failed expectation inside such a loop reports the same source line for every row, so the line number cannot tell the rows apart. Only the SCOPED_TRACE text does that, which makes it part of the error message and not decoration.

In the button size loop the trace is SCOPED_TRACE(int(row.size)), and in the badge loop it is SCOPED_TRACE(int(row.variant)). Both put a single digit into the log. The button fill loop does a little better, because it appends " hovered" or " at rest", but the variant itself is still printed through int(row.variant).

Take the ghost button under the pointer as an example. ORVButtonVariant declares primary, secondary, ghost and danger in that order, so the present trace for that row is "2 hovered". Whoever reads it has to open the header and count enumerators. The number is also ambiguous across tests: 2 is ghost for a button, success for a badge and lg for a button size. I want this row to read "button variant ghost hovered".

The capsule loop already has a good trace, since its rows carry a name. Its weakness is in the expectations. The size hint is compared as a QSize, for which GoogleTest has no printer of its own, so a mismatch is probably shown as a run of raw bytes. The two pixel checks compare a bool with a bool, so a failure says only that false was expected to be true. The colours that led to that bool are lost.

For the names I prefer small overloaded functions called nameOf, one for each enum, to a name field in every row. The capsule table uses such a field, but its rows have no enumerator that tells all of them apart. In the button and badge tables the enumerator is already there, and a string beside it would be a second statement of the same fact. A copied row could then carry the wrong name, which is worse than a number. Deriving the text from the value rules that out as long as the mapping itself is right.

Each nameOf is a switch without a default label. If an enumerator is added later and forgotten here, a compiler with the usual switch warning can point at it. After the switch each function still returns a text such as "unknown button size", because a C++ enum can hold a value outside its enumerators and the function must return something in that case. The functions return const char *, which both SCOPED_TRACE and ::testing::Message accept without conversion.

For the sizes and colours I considered teaching GoogleTest to print the Qt types through global PrintTo overloads. That would reach every comparison in this source file, but it has a catch. The printing templates are instantiated in each translation unit, and other test sources linked into the same program would instantiate them without the overload. Two different definitions of the same template would then exist, which breaks the one-definition rule. A local helper named textOf, whose result is streamed after the expectation, has no such side effect.

textOf has two overloads. The one for QSizeF writes width and height as "%1 x %2". A QSize converts to QSizeF implicitly, so the integer size hint and the fractional layout size go through the same function. The one for QColor uses name(QColor::HexArgb), the notation that EXPECT_COLOR_NEAR already uses in its own message, so colours look alike throughout the log. Eight bits per channel are enough here, because colorDistance works on the 8-bit red, green and blue values.

A worked example shows the gain for the size check. Suppose the layout of the hairline row is 74.5 by 22 and the room is 1 pixel per side. The expected hint is then 77 by 24, because 74.5 is rounded up to 75 before 2 is added. If a capsule wrongly rounded down, its hint would be 76 by 24. Today the two QSize values are shown without readable dimensions. With the new message the failure reads "size hint 76 x 24, expected 77 x 24 for a layout of 74.5 x 22 and room 1", and the rounding error is obvious.

To print the expected size without writing its formula twice, I give it a name, expectedHint, and use it both in the comparison and in the message. The formula remains std::ceil of each dimension plus 2 * row.room. The expectation is therefore exactly as strict as before.

The pixel checks gain in the same way. Suppose a border is expected in the top row, but the pixel and the fill are both QColor(40, 60, 90). The distance is 0, the comparison with 20 yields false, and at present the log shows false against true. The new text adds "top row #ff283c5a, fill #ff283c5a", which says directly that no border was painted. A border in a wrong colour more than 20 away from the fill would still pass, because the bool alone cannot distinguish it from a correct one. The check of the row above gets the same treatment, with the backdrop as its reference. Both thresholds, 20 and 0, stay as they are.

One more message belongs to the size loop. The comment there explains that QFontInfo reports the font that was really matched, so that a missing font fails the family check. When that happens, the first question is which font took its place. EXPECT_EQ on two QString values probably prints them character by character, since GoogleTest treats QString as a container. I add the matched family through qPrintable, the way the file already prints strings in messages.

None of this changes when a test passes. The streamed text is evaluated only after an expectation has failed, so a passing run does no extra formatting there. The traces are built for each row in any case, as they are now, and a switch that returns a literal costs nothing worth considering. The temporaries behind qPrintable live until the end of the full expression, which is long enough for the message to copy the characters.

I see no need for a separate test of the helpers. Their output matters only in a failing run, and a test that compares "ghost" with "ghost" would restate the switch. What deserves care in review is that every enumerator maps to its own spelling, and that the conditions inside the expectations are still the ones that stood there before. With that confirmed, a failure in these loops can be understood from the log alone.

@@ -55,6 +55,68 @@
     return label;
 }
 
+// Names for the rows of the table-driven tests. A failure inside a loop reports the same line for
+// every row, so the trace has to say which row it was, and an enumerator's number would have to be
+// looked up in the header. The switches have no default label, so that the compiler can warn about
+// an enumerator that is missing here.
+const char *nameOf(ORVButtonSize size)
+{
+    switch (size) {
+    case ORVButtonSize::sm:
+        return "sm";
+    case ORVButtonSize::md:
+        return "md";
+    case ORVButtonSize::lg:
+        return "lg";
+    }
+    return "unknown button size";
+}
+
+const char *nameOf(ORVButtonVariant variant)
+{
+    switch (variant) {
+    case ORVButtonVariant::primary:
+        return "primary";
+    case ORVButtonVariant::secondary:
+        return "secondary";
+    case ORVButtonVariant::ghost:
+        return "ghost";
+    case ORVButtonVariant::danger:
+        return "danger";
+    }
+    return "unknown button variant";
+}
+
+const char *nameOf(ORVBadgeVariant variant)
+{
+    switch (variant) {
+    case ORVBadgeVariant::neutral:
+        return "neutral";
+    case ORVBadgeVariant::accent:
+        return "accent";
+    case ORVBadgeVariant::success:
+        return "success";
+    case ORVBadgeVariant::warning:
+        return "warning";
+    case ORVBadgeVariant::danger:
+        return "danger";
+    }
+    return "unknown badge variant";
+}
+
+// GoogleTest has no printer for Qt's sizes and colours, so failure messages spell them out with
+// these. A QSize converts to QSizeF and needs no overload of its own.
+QString textOf(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The same notation as in the messages of EXPECT_COLOR_NEAR.
+QString textOf(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
 } // namespace
 
 using Button = KitTest;
@@ -75,13 +137,14 @@
         {ORVButtonSize::lg, 20, 40, 16, QFont::DemiBold},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(int(row.size));
+        SCOPED_TRACE(::testing::Message() << "button size " << nameOf(row.size));
         ORVButton button(ORVButtonVariant::primary, row.size, QStringLiteral("Scan"));
         // QFontInfo reports the font that was really matched, while QFont would only repeat the
         // request. If Inter were not loaded, the family check would fail here instead of passing
         // on a substitute.
         const QFontInfo info(button.font());
-        EXPECT_EQ(info.family(), QStringLiteral("Inter"));
+        EXPECT_EQ(info.family(), QStringLiteral("Inter"))
+            << "the font matched instead is " << qPrintable(info.family());
         EXPECT_EQ(info.pixelSize(), row.fontSize);
         EXPECT_EQ(info.weight(), row.weight);
 
@@ -167,7 +230,8 @@
     // tolerance of 2. The sample is taken straight after the enter event, so the hovered rows hold
     // only while the fade is not running.
     for (const Row &row : rows) {
-        SCOPED_TRACE(::testing::Message() << int(row.variant) << (row.hovered ? " hovered" : " at rest"));
+        SCOPED_TRACE(::testing::Message() << "button variant " << nameOf(row.variant)
+                                          << (row.hovered ? " hovered" : " at rest"));
         ORVButton button(row.variant, ORVButtonSize::md, QStringLiteral("Clean"));
         button.resize(button.sizeHint());
         if (row.hovered)
@@ -289,7 +353,7 @@
     };
     const QColor backdrop(255, 255, 255);
     for (const Row &row : rows) {
-        SCOPED_TRACE(int(row.variant));
+        SCOPED_TRACE(::testing::Message() << "badge variant " << nameOf(row.variant));
         ORVBadge badge(QStringLiteral("Idle"), row.variant);
         const QImage image = renderOn(&badge, backdrop);
         const QRectF capsule = badge.capsuleRect();
@@ -366,8 +430,12 @@
         const QSizeF laidOut = capsule.pillLayout().size;
         // The layout is fractional while a widget's size is whole pixels, so it is rounded up;
         // rounding down could cut the text.
-        EXPECT_EQ(capsule.sizeHint(), QSize(int(std::ceil(laidOut.width())) + 2 * row.room,
-                                            int(std::ceil(laidOut.height())) + 2 * row.room));
+        const QSize expectedHint(int(std::ceil(laidOut.width())) + 2 * row.room,
+                                 int(std::ceil(laidOut.height())) + 2 * row.room);
+        EXPECT_EQ(capsule.sizeHint(), expectedHint)
+            << "size hint " << qPrintable(textOf(capsule.sizeHint()))
+            << ", expected " << qPrintable(textOf(expectedHint))
+            << " for a layout of " << qPrintable(textOf(laidOut)) << " and room " << row.room;
 
         // The capsule sits in a larger parent because, without room of its own, its top row is the
         // widget's top row. The ten pixel margin gives the render a row above it to sample.
@@ -384,8 +452,11 @@
         const int x = int(rect.left() + rect.height());
         const QColor top = pixel(image, QPoint(x, int(rect.top())));
         const QColor above = pixel(image, QPoint(x, int(rect.top()) - 1));
-        EXPECT_EQ(colorDistance(top, fill) > 20, row.topRowIsBorder);
-        EXPECT_EQ(colorDistance(above, backdrop) > 0, row.rowAboveIsTinted);
+        // Both checks compare a bool, so the colours behind it are added to the message.
+        EXPECT_EQ(colorDistance(top, fill) > 20, row.topRowIsBorder)
+            << "top row " << qPrintable(textOf(top)) << ", fill " << qPrintable(textOf(fill));
+        EXPECT_EQ(colorDistance(above, backdrop) > 0, row.rowAboveIsTinted)
+            << "row above " << qPrintable(textOf(above)) << ", backdrop " << qPrintable(textOf(backdrop));
         // The capsule lives on the stack and was declared before its parent, so the parent is
         // destroyed first and would delete it as a child. It must be detached before the scope
         // ends.
